Tidy up the kanban flow and panel drawing code, which repeats itself. Sizing a pill measures its text twice even when it fits the flow and both measurements are the same. Drawing a flow item and opening a panel each spell out the same steps to enter a region. Finishing a flow and closing a panel each spell out the same steps to reserve space from a known corner. Opening a panel also converts each padding value twice. Each of these should be stated once, so the copies cannot drift apart. Sizes, positions, cursor movement and existing signatures must stay exactly as they are.

I start with `flowPill`, because its repetition costs work as well as lines. It calls `MeasureText(text, caption).x` to get the natural width, then calls `MeasureText(text, caption, wrap).y` to get the height. `wrap` is 0 unless the natural width exceeds `width`, and 0 is also the default of that parameter. For a pill that fits, the second call therefore has the same arguments as the first, and the first result's height has simply been thrown away.

The cause is that `wrap` serves as both a flag and a width: 0 means "do not wrap" and any other value is the width to wrap at. If I keep the whole `ImVec2` from the first measurement, the flag is unnecessary. The unwrapped size stands by default, and only a pill wider than the flow replaces it with a second measurement at the wrapped width. The condition then reads the way the comment above it already explains it.

Take a scale where one dp is one pixel, and suppose the caption size comes to 10.5 pixels. A text 40 wide and 12 high in a flow 100 wide has a natural width of 40 + 16 + 1 = 57. The present lines set `w` to 57, measure again with `wrap` 0, get 12 again, and set `h` to 12 + 4 = 16. The new lines also give 57 and 16, from one measurement.

Now take a text 120 wide in the same flow. Its natural width is 137, so `w` is 100 and the text has to wrap at 100 - 16 = 84. If it is 24 high at that width, `h` is 28. The present lines reach that with two measurements, and so do the new ones, because here the second one really asks something different. The two boundaries stay where they are: a natural width exactly equal to `width` does not wrap, and a flow narrower than the padding still wraps at 1 pixel rather than at zero or a negative width.

The second repetition is entering a region. `drawFlow` pushes a rectangle whose top left is `p` and then sets the cursor to `p`, while `beginPanel` pushes `inner` and then sets the cursor to `inner.Min`. In both cases the cursor goes to the corner of the rectangle just pushed, so a small local helper that takes only the rectangle can do both steps. That also rules out pushing one rectangle and placing the cursor at the corner of another.

The third is the way both parts finish. `drawFlow` returns to `at` and reserves a height, and `endPanel` returns to `card.Min` and reserves the card's size. Each has its own comment explaining that the cursor must end up below the whole area, wherever the content left it. One helper that takes a corner and a size, and returns what `Space` returns, covers both. `endPanel` needs that rectangle as its own result, and `drawFlow` ignores it just as it ignores the result of `Space` today. The flow keeps reserving zero width, so only its height counts.

I considered letting the region helper also clamp the rectangle, since `drawFlow` and `beginPanel` both use `std::max` to keep an edge from passing the corner. The two are not the same rule, though. `drawFlow` clamps only the bottom edge and takes the right edge from the item's width as it is, while `beginPanel` clamps both. A shared clamp would change the region of an item with a negative width. Such an item is probably never built on purpose, but a tidy-up should not decide that question, so each caller keeps building its own rectangle.

In `beginPanel`, `Dp(hDp)` and `Dp(vDp)` each appear twice, once for the near edge and once for the far one. Converting them once into a padding vector makes it plain that opposite sides get the same padding. For a card from (0, 0) to (300, 200) with 20 vertical and 24 horizontal at one pixel per dp, the inner area runs from (24, 20) to (276, 180) both before and after. For a card only 30 by 30, the far edges would be 6 and 10, so they clamp to 24 and 20, and the area is empty at the padded corner in both forms.

Both helpers belong in an unnamed namespace in this source file. Other kanban views call `flowPill`, `drawFlow`, `beginPanel` and `endPanel`, and those signatures have no reason to move. The helpers only shorten what happens inside them, so the header needs no new declaration. I also leave popping to the callers: `drawFlow` pops right after drawing an item, but a panel's region stays open until `endPanel`, so a helper that took a body and closed the region itself would suit one caller and not the other.

The order of calls has to survive as well. In `drawFlow`, `Region()` is read while the argument rectangle is being built, so it still refers to the enclosing region and not to the one about to be pushed. In `beginPanel`, the scroll still opens after the region is pushed and the cursor is set. In `endPanel`, the scroll ends and the region is popped before the card's space is reserved, so that space is counted in the enclosing layout.

Existing tests should pass untouched, since no result is meant to differ. If I wanted to pin this down further, I would check `flowPill` with a text that fits, one whose natural width equals the flow's, and one that wraps, comparing `w` and `h` with direct measurements. For drawing, I would check that the cursor ends below the flow by exactly the given height, and that `endPanel` returns the card's rectangle both when the scrolled content is shorter than the card and when it is taller.

@@ -13,18 +13,38 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Makes r the current region and moves the cursor to its top left. The caller ends it with
+// PopRegion.
+void enterRegion(const Rect& r) {
+  PushRegion(r);
+  SetCursor(r.Min);
+}
+
+// Reserves size from the corner at, wherever the content drawn there left the cursor, which ends
+// up below the reserved area.
+Rect reserveFrom(ImVec2 at, ImVec2 size) {
+  SetCursor(at);
+  return Space(size);
+}
+
+}  // namespace
+
 flowItem flowPill(const Theme& th, std::string_view text, Color c, float width) {
   const TextStyle caption = th.Text(th.Caption(), c);
   const float pad = Dp(16);
   flowItem it;
   it.text = text;
   it.col = c;
+  ImVec2 size = MeasureText(text, caption);
   // Natural width: text plus 16dp padding plus 1.
-  const float natural = MeasureText(text, caption).x + pad + 1;
+  const float natural = size.x + pad + 1;
   it.w = std::min(natural, width);
-  // A pill wider than the flow wraps its word inside, as the badge does.
-  const float wrap = natural > width ? std::max(width - pad, 1.0f) : 0;
-  it.h = std::max(MeasureText(text, caption, wrap).y, Sp(th.Caption())) + Dp(4);
+  // A pill wider than the flow wraps its word inside, as the badge does, so its text is measured
+  // again at the width left for it.
+  if (natural > width) size = MeasureText(text, caption, std::max(width - pad, 1.0f));
+  it.h = std::max(size.y, Sp(th.Caption())) + Dp(4);
   return it;
 }
 
@@ -55,8 +75,7 @@
     const ImVec2 p(at.x + it.at.x, at.y + it.at.y);
     // Each item is drawn in a region as wide as its placed width and reaching down to the current
     // region's bottom, never above its own top.
-    PushRegion(Rect{p, ImVec2(p.x + it.w, std::max(p.y, Region().Max.y))});
-    SetCursor(p);
+    enterRegion(Rect{p, ImVec2(p.x + it.w, std::max(p.y, Region().Max.y))});
     const std::string_view text = it.own.empty() ? it.text : std::string_view(it.own);
     if (it.pill)
       Pill(th, text, it.col, {.Natural = false});
@@ -64,10 +83,8 @@
       LineLabel(text, th.Text(th.Caption(), it.col));
     PopRegion();
   }
-  // Goes back to the flow's top and reserves its full height, which leaves the cursor below the
-  // flow.
-  SetCursor(at);
-  Space(ImVec2(0, height));
+  // The flow takes its full height, wherever its last item ended.
+  reserveFrom(at, ImVec2(0, height));
 }
 
 void drawPanel(const Rect& r) {
@@ -77,23 +94,21 @@
 
 void beginPanel(const Rect& card, float vDp, float hDp, const char* scrollID) {
   drawPanel(card);
-  const ImVec2 min(card.Min.x + Dp(hDp), card.Min.y + Dp(vDp));
+  const ImVec2 pad(Dp(hDp), Dp(vDp));
+  const ImVec2 min(card.Min.x + pad.x, card.Min.y + pad.y);
   // The inner area is clamped to the padded corner, so a card smaller than its padding yields an
   // empty area instead of a negative size.
   const Rect inner{
-      min, ImVec2(std::max(min.x, card.Max.x - Dp(hDp)), std::max(min.y, card.Max.y - Dp(vDp)))};
-  PushRegion(inner);
-  SetCursor(inner.Min);
+      min, ImVec2(std::max(min.x, card.Max.x - pad.x), std::max(min.y, card.Max.y - pad.y))};
+  enterRegion(inner);
   BeginScroll(scrollID, inner.Size());
 }
 
 Rect endPanel(const Rect& card) {
   EndScroll();
   PopRegion();
-  // Reserving the card's full size from its top leaves the cursor below the card, whatever the
-  // scrolled content's height.
-  SetCursor(card.Min);
-  return Space(card.Size());
+  // The panel takes the card's full size, whatever the scrolled content's height.
+  return reserveFrom(card.Min, card.Size());
 }
 
 }  // namespace zelmora::ui::page
